Some menu items borrow things for the procedure they run: Setup Bout Card and the blank cards each take a data file, while Tourney Info and Scoring read the stored tournament record over the frame's own status. When such a procedure halts the program, the bout-card file is still marked as in use, the blank cards' scratch file stays on disk, and the frame's status can be lost. A halt counts on files being released on the way out. Please make these four items give back what they borrowed on a halt too, with ordinary runs behaving as they do today.

The frame wraps some menu items in work of its own. For the bout card it marks the file as used, reads one record, runs the procedure, then closes the file and clears the counter. For the blank cards it builds a scratch file with one blank record and takes it down again afterwards. For Tourney Info and Scoring it reads the open tournament's Misc record into the buffer, although the frame's own status lives in that same buffer.

All this taking down is written as plain statements after runProcedure, so it happens only when the procedure returns. Runtime::halt does not return: it throws ProgramHalted, and its contract says that scoped holders release files while the exception passes through. In runBoutCard and runBlankCard there is no holder for the file, so a halt skips the closing lines altogether.

Take a blank card whose procedure halts. With the present lines, ShowBrackets.useCount is 1 at that moment and stays 1, the file stays open until the App itself goes, and the scratch file with its blank record remains on disk. With the new lines, the unwinding closes the file, sets the counter to 0 and removes the scratch file. The program is ending, so the damage is small, but the leftovers contradict what a halt promises, and any code that looks at the App afterwards sees a file that claims to be in use.

The bout card needs nothing new. core::FileUse is already what Tourney Info and Scoring use for Misc, with the Directly mode, which leaves a failed opening to the reads. readForForm tries the opening again when the file is not open and reports the failure, so the director still gets the retrieval error and the form still does not run. The difference on a failure is one extra attempt to open the file, which the two Misc items already make.

There is one subtle difference with FileUse. The present code forces BoutCard.useCount to 1 and then to 0, whatever it was before. FileUse counts up and down and closes only for the last user. From the frame's menu the counter should be 0 at that point, so the result is the same; if some other holder did exist, its file would no longer be closed under it, which is the better answer.

The scratch file cannot go through FileUse, because it has to be created, given one record and finally deleted. I give it a small holder, BlankCardScratch, local to this file. Its constructor does nothing but keep the App. The creating, opening and adding sit in make(), because a destructor runs only for an object whose constructor has finished. If add() were to halt inside a constructor, the file just created would be left behind again.

Writes through the session can themselves halt: the App installs a check that stops the program when another station's move of files is unfinished. Removing the scratch file through Session::remove may well run that check too; I infer this from how the check is described. A destructor that throws during unwinding terminates the process, and even a caught second halt could show its text twice. So the destructor removes the file with std::filesystem::remove and an error_code, which neither throws for a failed removal nor asks the session.

The ordinary road keeps Session::remove. giveBack() closes the file, clears the counter and removes the file as the present lines do, and it also runs after a failed make(), as now. It clears created_ before the removal, so that the destructor has nothing left to do. If the removal itself halts there, the scratch file may stay, and the existing remark that the next use creates it anew still covers that case.

The destructor acts only when create() succeeded. When create() fails, the name may belong to a file that another program holds, and deleting it behind the session's back would be wrong. In that case make() returns false without a further file operation, so SaveFileError still finds the error of the step that failed, and message 30 names the same file as before.

The status is a different kind of loan. Misc.rec.STATUS is what the menus follow, and reading the stored record overwrites it. Tourney Info puts it back in two places, one for a failed read and one after the form, and Scoring does it in a third. A halt in between bypasses them. StatusKeeper remembers the value when it is made and writes it back in its destructor, which covers the failed read, the finished form and the halt with a single line.

Suppose the frame's status is 1 while the stored one is 0, as for a tournament stored with status 0. Tourney Info reads 0, the form saves without touching the status, and the second read gives 0 again, so the frame keeps 1, both now and afterwards. If the frame and the stored record both hold 3 and the form forces a reseed that saves 1, the second read differs from 3 and the frame takes 1, again in both versions. Only when the form halts do they part: in the first case the buffer is left with the stored 0 or whatever the form put there, whereas the keeper restores 1.

The rule for a status that Tourney Info saved itself moves into the keeper as followSaved, because it decides which value is to be put back. It still saves the whole buffer, reads the record, compares the status with the one stored before the form, and restores the buffer. A failed second read still leaves the frame's status standing.

Scoring needs more care. Today the frame's status is put back after the read but before the form runs, and whatever the form leaves in the buffer afterwards stays. A keeper living for the whole function would overwrite that. I therefore confine it to a block around the read, so the form starts with the frame's status and nothing touches it later. The FileUse for Misc stays outside that block, since the form needs the file.

I considered catching the halt around runProcedure, cleaning up and rethrowing. That would repeat every cleanup in a second branch, whereas holders are already how this code shares files. A test should halt from within the bout-card and blank-card procedures and then check that both counters are 0, both files are closed and the scratch file is gone. It should also halt from Tourney Info with a frame status that differs from the stored one and expect the frame's value, and check that the three ordinary outcomes for the status stay as they are.

@@ -10,6 +10,9 @@
 #include "frame/start_program.h"
 #include "tourney/backup/backup_files.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace krv7 {
 
 namespace {
@@ -30,18 +33,31 @@
     item.run(app);
 }
 
-// Tourney Info may save a new status itself (a changed bracket option forces a reseed and
-// sets status 1): the menus then follow the status it stored. Otherwise they keep the frame's
-// own, which for a tournament stored with status 0 (shown as 1 once opened) is not the stored one.
-kf::Byte statusAfterTourneyInfo(core::App& app, kf::Byte storedBefore, kf::Byte remembered)
-{
-    const records::Misc shown = app.Misc.rec;
-    kf::Byte status = remembered;
-    if (app.Misc.getAt(app.OpenTourneyPointer) == kf::Ok && app.Misc.rec.STATUS != storedBefore)
-        status = app.Misc.rec.STATUS;
-    app.Misc.rec = shown;
-    return status;
-}
+// The menus follow the status in the Misc buffer, which a read of the stored record overwrites.
+// The keeper puts the frame's own status back when it goes, on every road out: after a failed
+// read, after the form, and when a halt leaves every procedure at once.
+class StatusKeeper {
+public:
+    explicit StatusKeeper(core::App& app) : app_(app), status_(app.Misc.rec.STATUS) {}
+    ~StatusKeeper() { app_.Misc.rec.STATUS = status_; }
+    StatusKeeper(const StatusKeeper&) = delete;
+    StatusKeeper& operator=(const StatusKeeper&) = delete;
+
+    // Tourney Info may save a new status itself (a changed bracket option forces a reseed and
+    // sets status 1): the menus then follow the status it stored. Otherwise they keep the frame's
+    // own, which for a tournament stored with status 0 (shown as 1 once opened) is not the stored one.
+    void followSaved(kf::Byte storedBefore)
+    {
+        const records::Misc shown = app_.Misc.rec;
+        if (app_.Misc.getAt(app_.OpenTourneyPointer) == kf::Ok && app_.Misc.rec.STATUS != storedBefore)
+            status_ = app_.Misc.rec.STATUS;
+        app_.Misc.rec = shown;
+    }
+
+private:
+    core::App& app_;
+    kf::Byte status_;  // what the destructor puts back
+};
 
 // The record a framed form edits; a file that cannot be opened or read is reported and the
 // form is not run, so it never edits a record that is not there.
@@ -55,17 +71,14 @@
 void runTourneyInfo(core::App& app, ui::Window& frame, const FrameMenuEntry& item)
 {
     app.RequestCode = core::ChangeRecord;
-    const kf::Byte remembered = app.Misc.rec.STATUS;
-    {
+    {
+        StatusKeeper status(app);
         core::FileUse misc(app, app.Misc, core::FileUse::Directly);
-        if (!readForForm(app, app.Misc, app.OpenTourneyPointer, "Misc")) {
-            app.Misc.rec.STATUS = remembered;
-            return;
-        }
+        if (!readForForm(app, app.Misc, app.OpenTourneyPointer, "Misc")) return;
         app.ShownTourneyName = app.Misc.rec.NAME.str();
         const kf::Byte storedBefore = app.Misc.rec.STATUS;
         runProcedure(app, item);
-        app.Misc.rec.STATUS = statusAfterTourneyInfo(app, storedBefore, remembered);
+        status.followSaved(storedBefore);
     }
     TitleCheck(app, frame);
 }
@@ -73,39 +86,83 @@
 void runScoring(core::App& app, const FrameMenuEntry& item)
 {
     app.RequestCode = core::ChangeRecord;
-    const kf::Byte remembered = app.Misc.rec.STATUS;
     core::FileUse misc(app, app.Misc, core::FileUse::Directly);
-    const bool read = readForForm(app, app.Misc, app.OpenTourneyPointer, "Misc");
-    app.Misc.rec.STATUS = remembered;
+    bool read = false;
+    {
+        // Around the read only: the form starts with the frame's status, and what it leaves stays.
+        const StatusKeeper status(app);
+        read = readForForm(app, app.Misc, app.OpenTourneyPointer, "Misc");
+    }
     if (read) runProcedure(app, item);
 }
 
 void runBoutCard(core::App& app, const FrameMenuEntry& item)
 {
     app.RequestCode = core::ChangeRecord;
-    app.BoutCard.useCount = 1;
+    core::FileUse card(app, app.BoutCard, core::FileUse::Directly);
     if (readForForm(app, app.BoutCard, BoutCardRecordPosition, "BoutCard")) runProcedure(app, item);
-    app.BoutCard.close();
-    app.BoutCard.useCount = 0;
-}
+}
+
+// The scratch ShowBrackets file of the blank cards: make() builds it, giveBack() closes and
+// removes it. When a halt comes in between, the destructor does what giveBack() would have done.
+class BlankCardScratch {
+public:
+    explicit BlankCardScratch(core::App& app) : app_(app) {}
+    ~BlankCardScratch()
+    {
+        // Only a file made here is removed, and not through the session: its check before
+        // writes may halt, which a destructor must not do.
+        if (!created_) return;
+        letGo();
+        std::error_code ignored;
+        std::filesystem::remove(app_.ShowBrackets.name(), ignored);
+    }
+    BlankCardScratch(const BlankCardScratch&) = delete;
+    BlankCardScratch& operator=(const BlankCardScratch&) = delete;
+
+    // Creates the file with its one blank record and leaves it open and in use. False when a
+    // step failed, whose error is then still the session's current one.
+    bool make()
+    {
+        app_.ShowBrackets.clearBuffer();
+        created_ = app_.ShowBrackets.create() == kf::Ok;
+        if (!created_ || app_.ShowBrackets.open(kf::Standard) != kf::Ok || app_.ShowBrackets.add() != kf::Ok)
+            return false;
+        app_.ShowBrackets.useCount = 1;
+        return true;
+    }
+
+    void giveBack()
+    {
+        letGo();
+        created_ = false;
+        // A scratch file left behind does no harm: the next use creates it anew.
+        static_cast<void>(app_.session.remove(app_.ShowBrackets.name()));
+    }
+
+private:
+    void letGo()
+    {
+        app_.ShowBrackets.close();
+        app_.ShowBrackets.useCount = 0;
+    }
+
+    core::App& app_;
+    bool created_ = false;  // the file is there and still to be removed
+};
 
 // The blank cards print from a scratch file holding one blank record; a scratch file that
 // cannot be made is reported as the outputs report their spool, and nothing prints.
 void runBlankCard(core::App& app, const FrameMenuEntry& item)
 {
-    app.ShowBrackets.clearBuffer();
-    if (app.ShowBrackets.create() == kf::Ok && app.ShowBrackets.open(kf::Standard) == kf::Ok &&
-        app.ShowBrackets.add() == kf::Ok) {
-        app.ShowBrackets.useCount = 1;
+    BlankCardScratch scratch(app);
+    if (scratch.make()) {
         runProcedure(app, item);
     } else {
         core::SaveFileError(app);
         core::ShowStandardMessageFor(app, 30, app.ShowBrackets.name().string());
     }
-    app.ShowBrackets.close();
-    // A scratch file left behind does no harm: the next use creates it anew.
-    static_cast<void>(app.session.remove(app.ShowBrackets.name()));
-    app.ShowBrackets.useCount = 0;
+    scratch.giveBack();
 }
 
 // The notice that names the page and why it could not be opened.
